The damaged-frame cases in the V4L2 stream test keep each case's name apart from the fault it injects, matched only by position and a hand-written count. Pair each name with its fault in one place, so a row cannot quietly test something else. Row names and checks stay the same.

The data function of damagedFramesAreDropped holds a names array with four descriptions and loops with the literal bound 4, passing the index as the fault column. The test function then builds its own sets array of four pointers into n.faults and inserts frame 1 into sets[fault]. A row is therefore described in three spots: the name, the bound and the set. Only their matching order makes the row "EIO on dequeue, every frame" actually exercise eioFrames. If someone reorders one array, the rows keep running under the wrong names. If someone appends a fifth name and forgets the bound, that case is never run, and if the bound grows without a fifth set, sets[fault] reads past the array.

I put the name and the fault side by side in one table, kFrameDamages, in front of the Started struct. The existing array holds pointers into a local n, which does not exist when the rows are created, so the table needs something independent of any particular node. A pointer to a member of fakev4l2::Faults fits: it says which std::set<long> to fill, and the test applies it to its own n.faults. I could pass that member pointer as the test column itself, but then it would have to be a type that Qt's meta-type system accepts. Keeping the int column avoids that, and the index now refers to a single table.

The loop bound comes from std::size of the table, cast to int because fault is an int. Take the row with fault 2 and everyFrame false. Today its name comes from names[2], "bytesused larger than the buffer", and the test inserts 1 into sets[2], which is oversizeFrames. With the table, entry 2 supplies both the same text and oversizeFrames, so the row keeps its name and its fault. Fault 0 likewise still gives "EIO on dequeue" and eioFrames.

The entries keep their present order, so the same eight rows appear in the same sequence, and allFrames is still set from everyFrame before the fault is inserted. The test needs no new expectations, because the existing rows already cover each entry both for every frame and for a single frame. A later kind of damage that is also a set of frame numbers needs just one more table entry to get both of its rows.

@@ -37,6 +37,19 @@
   n.formats = {{fourcc, {{width, height}}}};
   return n;
 }
+
+// A way for frames to arrive damaged, and the fault that makes them so.
+struct FrameDamage {
+  const char* name;
+  std::set<long> fakev4l2::Faults::*frames;
+};
+
+constexpr FrameDamage kFrameDamages[] = {
+    {"EIO on dequeue", &fakev4l2::Faults::eioFrames},
+    {"buffer flagged as damaged", &fakev4l2::Faults::errorFlagFrames},
+    {"bytesused larger than the buffer", &fakev4l2::Faults::oversizeFrames},
+    {"MJPEG frame cut short", &fakev4l2::Faults::truncatedFrames},
+};
 
 struct Started {
   std::unique_ptr<CaptureStream> stream;
@@ -136,11 +149,9 @@
 void TestV4l2Stream::damagedFramesAreDropped_data() {
   QTest::addColumn<int>("fault");
   QTest::addColumn<bool>("everyFrame");
-  const char* names[] = {"EIO on dequeue", "buffer flagged as damaged",
-                         "bytesused larger than the buffer", "MJPEG frame cut short"};
-  for (int fault = 0; fault < 4; ++fault) {
-    QTest::addRow("%s, every frame", names[fault]) << fault << true;
-    QTest::addRow("%s, one frame among good ones", names[fault]) << fault << false;
+  for (int fault = 0; fault < int(std::size(kFrameDamages)); ++fault) {
+    QTest::addRow("%s, every frame", kFrameDamages[fault].name) << fault << true;
+    QTest::addRow("%s, one frame among good ones", kFrameDamages[fault].name) << fault << false;
   }
 }
 
@@ -149,9 +160,7 @@
   QFETCH(bool, everyFrame);
   auto n = node(V4L2_PIX_FMT_MJPEG);
   n.faults.allFrames = everyFrame;
-  std::set<long>* sets[] = {&n.faults.eioFrames, &n.faults.errorFlagFrames,
-                            &n.faults.oversizeFrames, &n.faults.truncatedFrames};
-  sets[fault]->insert(1);
+  (n.faults.*kFrameDamages[fault].frames).insert(1);
   fake_->addNode(kPath, n);
   auto started = startStream();
   QVERIFY(started.stream);
